Choosing a scanner by name converts every product name the manager lists up to the match to UTF-8, just to compare it and throw it away. The search repeats this for each entry, although the wanted name stays the same. Identity texts also go through the code page conversion when they are plain ASCII, and each version text is assembled from several temporary strings. Please reduce this repeated text work. The source that gets selected, the answered codes, the order of calls to the manager and the resulting texts must stay exactly as they are.

The part of the source search that repeats is the loop in `selectSource`. It asks the manager for the first identity, compares its product name with `Name`, and goes on until a name matches or the list ends. The comparison is `Str32(SourceId.ProductName) == Name`. `Str32` measures the field with `strnlen`, passes it to `base::AnsiToUtf8` and returns a new `std::string`, which is destroyed as soon as the comparison is over.

So the conversion runs on the side of the comparison that changes, once per entry, while the wanted name is constant for the whole search. With "Camera" and "Flatbed 3000" listed and "Flatbed 3000" wanted, the present code converts both listed names. The program does this in ordinary use, because the scanning code passes a remembered or freshly picked name to `selectSource` before it opens the source.

The remedy is to convert the wanted name to the code page once, before the walk starts, and to compare the raw bytes of each field with it. In the example above, the two listed names are then compared without being converted and without a string being built for either. The walk itself stays as it is, with the same calls in the same order, because a failed search has to answer the code of the call that ended the list.

This is only correct if comparing bytes gives the same answer as comparing UTF-8. `AnsiToUtf8` decodes every byte, and the five unassigned bytes map to C1 controls of their own, so two different byte texts never decode to the same UTF-8 text. If the converted name decodes back to exactly `Name`, then a field equals those bytes precisely when its decoded text equals `Name`.

The reverse direction is the trap. `Utf8ToAnsi` replaces a character that has no byte with "?". Take a wanted name "Scanner Ω" and a listed source that is really called "Scanner ?". Today the field decodes to "Scanner ?", which differs from the wanted name, so it does not match. A plain byte comparison against the converted name would accept it and select the wrong device.

For that reason the new `TWantedName` performs the round trip once in its constructor and stores the outcome in `m_exact`. When it holds, `Matches` compares bytes. When it does not hold, `Matches` falls back to `Str32(field) == m_utf8`, which is the comparison made today. I could argue that such a name can never match and answer false at once, but that would rest on how `Utf8ToAnsi` treats malformed input and the C1 controls. The fallback costs nothing in the usual case and needs no such argument.

An accented name shows the normal route. "Büro-Scanner" is 13 bytes in UTF-8 and 12 bytes in Windows-1252, where "ü" is the single byte 0xFC. It survives the round trip, so `m_exact` is true and the 12 bytes are compared directly. The result is the same as before.

The length rules have to carry over too. A field another party filled may lack its terminator, so the measuring with `strnlen` moves into `Text32`, which answers a view over the field, and both `Str32` and the matcher use it. A 34-byte name without a terminator therefore still compares as 34 bytes. A wanted name containing a zero byte still matches nothing, because the view stops before the first zero.

The other half concerns the texts that really are needed. `Str32` always calls the converter, and `SetStr32` always builds a converted temporary before it copies at most 33 bytes. Product and manufacturer names are probably plain ASCII in most cases, and ASCII reads the same in UTF-8 and Windows-1252. A check with `IsAscii` lets `Str32` build its string straight from the field and lets `SetStr32` copy straight from the caller's text. Anything with a byte of 128 or above takes the conversion as today.

In `SetStr32` the truncation and the zero fill remain. A 40-character ASCII text still leaves its first 33 bytes in the field followed by a zero. A non-ASCII text is still cut after conversion and not before, so the limit keeps counting code page bytes. The `converted` string is declared outside the `if`, because the view that `memcpy` reads from must not outlive it.

`getSourceInfo` gains from the ASCII path for its four text fields. Its two version texts are each joined from two `std::to_string` results and a dot, which makes several temporaries for something like "1.8". `VersionText` writes both numbers into one small buffer with `std::to_chars`. The longest possible text, "65535.65535", is 11 characters, so a buffer of 16 is enough, and an empty identity still gives "0.0". This is a small saving next to the search, but it is the same kind of waste in the same identity texts.

I considered caching the listed names between searches, or skipping the walk when the current source already bears the wanted name. Both would change which calls reach the manager, and a scanner unplugged in the meantime could appear to be present. The walk also leaves the full identity in `SourceId`, which opening the source depends on. Reducing the cost of each step avoids these questions.

The comment above `selectSource` says that the comparison is made in UTF-8, which stops being literally true, so it has to describe the equivalence instead. `<charconv>` is the one additional include. The helpers stay local to this source file and the signature of `selectSource` does not change, so callers need no adjustment.

A test should pin the cases where the two comparisons could drift apart: a plain name found behind another one, an accented name stored as its code page bytes, and a wanted "Scanner Ω" that must not select a listed "Scanner ?". A product name filling all 34 bytes is worth adding, since it covers the missing terminator. The existing expectations of "Flatbed 3000" and "1.8" from `getSourceInfo` already cover the ASCII path and the version text. I have not measured anything. The gain I count on is the absence of a conversion and a temporary string for each listed entry.

@@ -10,6 +10,7 @@
 #include "app/scanner/acquire_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,16 +27,48 @@
 // A manager that answers success forever must not keep a listing going.
 constexpr int kMaxListedSources = 1000;
 
+// Whether every byte is below 128. Such a text has the same bytes in UTF-8 and in the 8-bit code
+// page, so it can cross between them without a conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Cuts the text to one byte less than the field after conversion to the 8-bit code page. The zero
 // fill supplies the terminator and leaves no old bytes behind a shorter text.
 void SetStr32(TW_STR32& field, std::string_view utf8) {
-    const std::string ansi = base::Utf8ToAnsi(utf8);
+    // Declared out here because bytes may refer to it until the copy is made.
+    std::string converted;
+    std::string_view bytes = utf8;
+    if (!IsAscii(utf8)) {
+        converted = base::Utf8ToAnsi(utf8);
+        bytes = converted;
+    }
     std::memset(field, 0, sizeof(TW_STR32));
-    std::memcpy(field, ansi.data(), std::min(ansi.size(), sizeof(TW_STR32) - 1));
-}
-
-// The text of a field another party filled: it may lack its terminator.
-std::string Str32(const TW_STR32& field) { return base::AnsiToUtf8(std::string_view(field, ::strnlen(field, sizeof(TW_STR32)))); }
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof(TW_STR32) - 1));
+}
+
+// The bytes of a field another party filled, still in the 8-bit code page: it may lack its
+// terminator. The view is good only as long as the field keeps its contents.
+std::string_view Text32(const TW_STR32& field) {
+    return std::string_view(field, ::strnlen(field, sizeof(TW_STR32)));
+}
+
+// The same text as UTF-8, in a string of its own.
+std::string Str32(const TW_STR32& field) {
+    const std::string_view text = Text32(field);
+    return IsAscii(text) ? std::string(text) : base::AnsiToUtf8(text);
+}
+
+// Two numbers as "major.minor", written into one buffer. The longest text, "65535.65535", takes
+// 11 characters, so neither conversion can run out of room.
+std::string VersionText(TW_UINT16 Major, TW_UINT16 Minor) {
+    char text[16];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, Major).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, Minor).ptr;
+    return std::string(text, at);
+}
 
 // Out-of-range numbers stick at the nearest limit instead of wrapping: 70000 becomes 65535, not
 // 4464, and -1 becomes 0.
@@ -59,6 +92,28 @@
 [[noreturn]] void NotADib(const char* why) {
     throw base::Exception(std::string("The scanned image is not a device-independent bitmap: ") + why);
 }
+
+// A product name to look for in the manager's list. It is converted to the code page of the
+// fields once, so that comparing a listed name needs neither a conversion nor a string. Refers to
+// the text it is given, which must outlive it.
+class TWantedName {
+public:
+    explicit TWantedName(std::string_view utf8)
+        : m_utf8(utf8), m_ansi(base::Utf8ToAnsi(utf8)), m_exact(base::AnsiToUtf8(m_ansi) == utf8) {}
+
+    // Answers what comparing the field's text in UTF-8 would answer.
+    bool Matches(const TW_STR32& field) const {
+        return m_exact ? Text32(field) == m_ansi : Str32(field) == m_utf8;
+    }
+
+private:
+    std::string_view m_utf8;
+    std::string m_ansi;
+    // Whether m_ansi stands for the name without loss. No two byte texts decode to the same UTF-8,
+    // so equal bytes then mean equal names. A character the code page lacks has become "?", and
+    // the bytes alone would wrongly match a source that has a real "?" in that place.
+    bool m_exact;
+};
 
 }  // namespace
 
@@ -222,16 +277,19 @@
 }
 
 // Walks the manager's list in SourceId itself, so a match leaves the full identity in place for
-// openSource, not just the name. The comparison is exact, in UTF-8.
+// openSource, not just the name. The comparison is exact: it is made on the bytes of the field
+// where the name converts without loss, and in UTF-8 otherwise, with the same outcome.
 int TAcquireImage::selectSource(std::string_view Name) {
     if (!DSMEntry) return TWRC_FAILURE;
     ClearSourceId();
     if (Name.empty())
         return Report(tsSourceIdentity,
                       Result(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &SourceId), nullptr));
+    // Converted here, once, and not again for every entry of the list.
+    const TWantedName wanted(Name);
     TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &SourceId);
     for (int listed = 1; rc == TWRC_SUCCESS; ++listed) {
-        if (Str32(SourceId.ProductName) == Name) return 0;
+        if (wanted.Matches(SourceId.ProductName)) return 0;
         // The entry in hand has been compared already, so the 1000th still counts; after it the
         // search ends as if the list had run out.
         if (listed >= kMaxListedSources) {
@@ -414,12 +472,11 @@
 // "0.0" and the texts are empty.
 TSourceInfo TAcquireImage::getSourceInfo() const {
     TSourceInfo info;
-    info.TwainProtocolSupported = std::to_string(SourceId.ProtocolMajor) + "." + std::to_string(SourceId.ProtocolMinor);
+    info.TwainProtocolSupported = VersionText(SourceId.ProtocolMajor, SourceId.ProtocolMinor);
     info.Manufacturer = Str32(SourceId.Manufacturer);
     info.ProductFamily = Str32(SourceId.ProductFamily);
     info.ProductName = Str32(SourceId.ProductName);
-    info.SourceDriverVersion =
-        std::to_string(SourceId.Version.MajorNum) + "." + std::to_string(SourceId.Version.MinorNum);
+    info.SourceDriverVersion = VersionText(SourceId.Version.MajorNum, SourceId.Version.MinorNum);
     info.Language = SourceId.Version.Language;
     info.Country = SourceId.Version.Country;
     info.Info = Str32(SourceId.Version.Info);
